The pinout writer test checks a script's text and that it compiles, but not which pads the compiled pinout then holds. A compiler that reads bus pads in another order would still pass. The test should confirm the pads read back for single pins, joined pads, buses, an empty cell and a common pin, and should also cover a bus spanning two elements.

The loop compares the written script with the expected text and then asks only whether `pinout.compile` returns 1. That return value says that the syntax was accepted, not that pad 2 ended up on the right pin. The expected rows are literals, so they record what the writer should produce, but nothing in this loop ties them to the meaning the compiler gives them. If writer and compiler disagreed about the order of a bus, the two present checks would both succeed.

The downward bus shows this best. `Q0` has pad 1 and `Q1` has pad 2, and the row is `{PIN "Q[1..0]" = 2,1}`. Today the test passes as soon as that text matches and compiles, even if the compiled pinout answered 2 for `Q[0]`. With the readback, `getelementpinnum(0, "Q[0]")` must give "1" and `getelementpinnum(0, "Q[1]")` must give "2", so swapped members fail by name. The cell "3,4" is a smaller example: its row contains `3/4`, and the compiled pinout must answer "3/4" for `B`.

I put the expected pads beside each case as literals. I could derive them in the loop from the table's cells, replacing commas with slashes, but that would repeat the writer's own rule inside the test. With literals, the input cells, the script and the answer can be read together. `PAD` is a small type of its own inside `WRITE`, because `CELL` describes text put into the table, whereas these values are answers taken from the pinout. The existing text and compile checks stay as they are.

The buses in this test's present cases all have a single element, so they cannot show whether the list runs through the members or the elements first. The new case gives `D[0]` pads 1 and 8 and `D[1]` pads 2 and 9. The script format goes member by member within each element, so the row must be `1,2,8,9`, and `D[0]` in element 1 must read back as "8". A reader that went through the elements first would answer "2" there. `PINOUT` accepts a member either as `D3` or as `D[3]`, and I use the bracketed form because it matches the names in the table cells.

An empty cell is written as `?` and must read back as an empty string, which differs from the null that `getelementpinnum` returns for an unknown pin. `EXPECT_STREQ` keeps those two apart and also reports a null as a failure without crashing. The common pin `VCC` must give "14" in both elements. The case with doubled braces keeps its text and compile checks with an empty pad list: the lookup probably takes the name with single braces, but that still has to be checked before a test relies on it. Each failure names the pin and the element, and `SCOPED_TRACE` already supplies the case, so a wrong pad can be located directly.

@@ -103,6 +103,12 @@
         int elements;
         std::vector<CELL> cells;
         const char* rows; // the script after its two header lines
+        struct PAD {
+            const char* pin; // display name
+            int element;
+            const char* number; // pads of one element joined by '/'
+        };
+        std::vector<PAD> pads; // what the compiled pinout must answer
     };
     // Each row of the expected script follows from the cell texts. Pads of separate elements are
     // joined by commas, while a comma inside one cell becomes a slash. A bus is one row listing
@@ -110,18 +116,25 @@
     // hidden VCC repeats its number for each element and is named again in COMMON.
     const WRITE cases[] = {
         { "a pin on pads 1 and 8 of two elements", { { "A", "" } }, 2, { { "A", 0, "1" }, { "A", 1, "8" } },
-            "{PIN \"A\" = 1,8}\n" },
-        { "two pads in one cell", { { "B", "3,4" } }, 1, {}, "{PIN \"B\" = 3/4}\n" },
+            "{PIN \"A\" = 1,8}\n", { { "A", 0, "1" }, { "A", 1, "8" } } },
+        { "two pads in one cell", { { "B", "3,4" } }, 1, {}, "{PIN \"B\" = 3/4}\n", { { "B", 0, "3/4" } } },
         { "a bus is one row", bus, 1,
             { { "D[0]", 0, "1" }, { "D[1]", 0, "2" }, { "D[2]", 0, "3" }, { "D[3]", 0, "4" } },
-            "{PIN \"D[0..3]\" = 1,2,3,4}\n" },
+            "{PIN \"D[0..3]\" = 1,2,3,4}\n",
+            { { "D[0]", 0, "1" }, { "D[1]", 0, "2" }, { "D[2]", 0, "3" }, { "D[3]", 0, "4" } } },
+        // The members of element 0 come first, then those of element 1.
+        { "a bus over two elements", { { "D0", "", 1, "D[0..1]" }, { "D1", "", 1, "D[0..1]" } }, 2,
+            { { "D[0]", 0, "1" }, { "D[0]", 1, "8" }, { "D[1]", 0, "2" }, { "D[1]", 1, "9" } },
+            "{PIN \"D[0..1]\" = 1,2,8,9}\n",
+            { { "D[0]", 0, "1" }, { "D[0]", 1, "8" }, { "D[1]", 0, "2" }, { "D[1]", 1, "9" } } },
         { "a bus written downwards", { { "Q0", "1", 1, "Q[1..0]" }, { "Q1", "2", 1, "Q[1..0]" } }, 1, {},
-            "{PIN \"Q[1..0]\" = 2,1}\n" },
-        { "an empty cell", { { "A", "" } }, 1, {}, "{PIN \"A\" = ?}\n" },
-        { "braces doubled", { { "X{1}", "5" } }, 1, {}, "{PIN \"X{{1}}\" = 5}\n" },
+            "{PIN \"Q[1..0]\" = 2,1}\n", { { "Q[0]", 0, "1" }, { "Q[1]", 0, "2" } } },
+        { "an empty cell", { { "A", "" } }, 1, {}, "{PIN \"A\" = ?}\n", { { "A", 0, "" } } },
+        { "braces doubled", { { "X{1}", "5" } }, 1, {}, "{PIN \"X{{1}}\" = 5}\n", {} },
         { "a common pin named once", { { "A", "" }, { "VCC", "14", 0, nullptr, 1 } }, 2,
             { { "A", 0, "1" }, { "A", 1, "8" } },
-            "{PIN \"A\" = 1,8}\n{PIN \"VCC\" = 14,14}\n{COMMON=VCC}\n" },
+            "{PIN \"A\" = 1,8}\n{PIN \"VCC\" = 14,14}\n{COMMON=VCC}\n",
+            { { "A", 0, "1" }, { "A", 1, "8" }, { "VCC", 0, "14" }, { "VCC", 1, "14" } } },
     };
     for (const WRITE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +147,11 @@
         std::ostringstream log;
         // compile returns 1 for a script it accepts. Its log is printed only if that fails.
         EXPECT_EQ(pinout.compile(script, &log), 1) << log.str();
+        // Compiling only shows that the syntax is right. The pads must also land on the pins and
+        // elements they were entered for.
+        for (const WRITE::PAD& pad : c.pads)
+            EXPECT_STREQ(pinout.getelementpinnum(pad.element, pad.pin), pad.number)
+                << pad.pin << " of element " << pad.element;
     }
 }
 
